The backup treats the mask "*.EXE" as meaning files with an execute bit, but the tests never check that directly. Cover which files a backup mask copies and which it leaves, so a change to mask handling cannot quietly lose programs from a backup.

The table in the DOS mask test checks `MaskePasst` with page, shortcut and graphics names, but none of its rows uses "*.EXE". That mask is special in this program: programs here have no ".exe" suffix, and `Installation::BackupFiles` is documented to read "*.EXE" as the files with an execute bit. `MaskePasst` itself is documented as a plain case-insensitive match with * and ?. Nothing in the table pins down that difference, so someone could move the special meaning into the wrong function without a mask test objecting.

I put both halves under test. In the table, "*.EXE" against "setup.exe" gives true because case is ignored, and "*.EXE" against "KavroPlan" gives false because the name has no such extension. A separate fixture test then calls `BackupFiles` directly on a small folder. A full installation would also exercise the backup, but it runs many masks in a row, so a file in the backup folder would not show which mask had copied it.

The folder holds `KavroPlan` with mode 0755, plus `Anlagen.CNF` and `a100.ztw` with the helper's default mode 0644. With "*.EXE" I expect only `KavroPlan` in the target, although its name fails the plain match. With "A*.ZTW" I then expect `a100.ztw` to arrive despite its lower-case name, while `Anlagen.CNF` still stays out: it starts with the same letter but has another extension. The source program must still be there afterwards, since a backup copies and does not move.

I pass an empty new extension, so the names stay as they are, and I create the target folder first so that the test does not depend on who makes it. I check the files and not the returned bool, because its exact meaning is only implied by the declaration. The replaced extension and a failing copy are separate behaviours that I leave out of this test. The program itself needs no change.

@@ -71,6 +71,8 @@
         {"*.ZTW", "A1.ztw", true},   {"A*.ZTW", "a1.ZTW", true},     {"A*.ZTW", "B1.ZTW", false},
         {"KavroW?.PIF", "KavroW1.PIF", true}, {"KavroW?.PIF", "KavroW.PIF", false}, {"R*.STS", "R12.STS", true},
         {"*.H31", "x.H95", false},   {"*", "", true},                {"G*.GCY", "G001.gcy", true},
+        // By the name alone; the execute bit is the business of BackupFiles.
+        {"*.EXE", "setup.exe", true}, {"*.EXE", "KavroPlan", false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(MaskePasst(f.maske, f.name), f.passt) << f.maske << " " << f.name;
@@ -168,6 +170,27 @@
     EXPECT_FALSE(fs::exists(ordner / "A100.ZTW"));
     EXPECT_FALSE(fs::exists(ordner / "a100.idw"));
     EXPECT_FALSE(fs::exists(ordner / "Transmit/R1.STS"));
+}
+
+// "*.EXE" takes the program files by their execute bit, another mask goes by
+// the name without case.
+TEST_F(InstallationTest, BackupMasksTakeProgramsByTheirExecuteBit)
+{
+    const fs::path quelle = tmp / "masken";
+    const fs::path ziel = tmp / "sicherung";
+    schreiben(quelle / "KavroPlan", "programm", 0755);
+    schreiben(quelle / "Anlagen.CNF", "anlagen");
+    schreiben(quelle / "a100.ztw", "seite");
+    fs::create_directories(ziel);
+    Installation inst(z, sicht);
+
+    inst.BackupFiles(quelle, "*.EXE", "", ziel);
+    EXPECT_EQ(lesen(ziel / "KavroPlan"), "programm");
+    EXPECT_TRUE(fs::exists(quelle / "KavroPlan"));
+    EXPECT_FALSE(fs::exists(ziel / "a100.ztw"));
+    inst.BackupFiles(quelle, "A*.ZTW", "", ziel);
+    EXPECT_EQ(lesen(ziel / "a100.ztw"), "seite");
+    EXPECT_FALSE(fs::exists(ziel / "Anlagen.CNF"));
 }
 
 // An update that fails on a full disk (here a write limit below a file of
